The Delaunay triangulation gives up on a point as soon as its own attempts fail, even when points inserted later change the triangles that were in its way. Give such a point one more chance after the others, so that fewer nodes are missing from the facets.

Run takes each point once, in index order. It makes up to kAttempts tries, and if none succeeds it pushes the index to leftovers and never returns to it. The tries after the first displace only q, which is used to find a triangle. The position given to StrictlyInside is always p[i], and Insert receives only the index and the triangle. A point that lies on a side therefore keeps failing for as long as that side stands, and a refusal by Insert probably repeats in the same way, since the triangles stay as they were between tries. The obstacle is often temporary, because later insertions split and flip those triangles.

I let refused points queue in a local vector and extend the same loop over it, so that each gets a second turn once all n points have had their first. A second refusal goes to leftovers as today. Displacing p[i] itself would also get around the obstacle, but the existing comment requires the point itself to lie inside the triangle, and moving it would alter the geometry that is being triangulated. Repeating rounds until one places nothing could place a few more points, but a large degenerate set might then need many rounds. A single extra turn limits the work to kAttempts more tries per refused point.

As an example, suppose the side from (0,0) to (4,4) stands when (2,2) takes its turn. The point is on that side, so today it goes to leftovers. Suppose that (3,1) and (1,2.5) come later and the side is flipped to join those two. At x = 2 the new side passes through y = 1.75, so (2,2) is now strictly inside the triangle (3,1), (4,4), (1,2.5). With the second turn it reaches Insert, and it is placed if the circle tests there accept it.

When no point is refused, the queue stays empty, and the loop does the same n turns with the same Jitter draws as before. When some are refused, the second turns can draw more random numbers, and a point that gets placed changes the resulting facets. The loop bound has to be read again on each pass, because the queue grows during the first n turns; it no longer grows after them, so the loop ends. A test should use points that are refused at first and freed by later ones, and check that their nodes appear in facets. It should also include a point that stays blocked, to confirm that the run still finishes.

@@ -145,7 +145,12 @@
     void Run()
     {
         AddSuperTriangle();
-        for (int i = 0; i < n; ++i) {
+        // A point refused for lying on a side, or on a circle, of the triangles
+        // of the moment may fit once later points have changed them: after the
+        // n first turns the refused points get one more each.
+        std::vector<int> refused;
+        for (int turn = 0; turn < n + int(refused.size()); ++turn) {
+            const int i = turn < n ? turn : refused[size_t(turn - n)];
             Pt q = p[size_t(i)];
             bool done = false;
             for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
@@ -161,7 +166,11 @@
                 if (t >= 0 && StrictlyInside(t, p[size_t(i)]))
                     done = Insert(i, t);
             }
-            if (!done)
+            if (done)
+                continue;
+            if (turn < n)
+                refused.push_back(i);
+            else
                 leftovers.push_back(i);
         }
     }
